The control tests mostly follow one control through one step. They do not establish how the sample dialog's controls start out, or that a label, option or graphic refuses clicks while greyed or hidden. They also leave open whether a click starts from a state the program set, and whether the procedure already reads the new state when it is notified. Please extend the tests to cover these cases, along with typed 1252 text, empty lines in the multi-line edit, text limits, option groups, line searches, choosing from the editable combo, and focus moving to a button. Existing checks must stay.

I want these tests to describe controls well enough that a regression in one kind of control, or in the second step of a sequence, makes something fail. At present several of them stop early. The check box test ends once `SetCheck` has turned the box on and the command count is still 2. The focus test ends when the focus reaches `kDigits`. Each of those checks is right, but the step a dialog really depends on often comes just after it.

The first gap is the starting state. The text test begins by writing texts, so it cannot notice a control that was built with the wrong text. I walk the controls of `SampleTemplate()` and compare each one with the open dialog: its window exists, `ItemId` gives back its id, `Parent` gives the dialog, and it is enabled and visible. Check boxes and options start unchecked. Because the loop reads the template itself, a control added there later is covered without a second table to maintain.

The template needs one distinction. For an icon, the `text` member is a resource name, so I compare it with `ImageName` instead of `Text`. For the other kinds I compare `Text` only when the template gives a text. What `Text` returns for a list with no line chosen is not promised in so many words, and I would rather not turn a guess into a contract.

Typing and setting text are probably different paths: one goes character by character through the control, the other replaces the contents at once. The byte 0xF1 therefore deserves a typed check as well as a set one. I type "Tama\xF1o" into the edit, the multi-line edit and the combo, then type "a\xF1os" over it. The second text shows that typing replaces accented text and does not append to it.

For the multi-line edit, the fragile inputs are empty lines. A conversion that splits on breaks and joins again can lose a leading or trailing empty line and still handle "a\r\nb" perfectly. I use "\r\nuno", "uno\r\n" and "uno\r\n\r\ndos", both set and typed. The field is emptied between the two, so the typed result cannot simply be what `SetText` left there.

The limit test already shows that a break counts two: with a limit of 5, "ab\r\ncdef" becomes "ab\r\nc". There the break ends at 4 characters, one short of the limit. With "abc\r\nd" the break ends exactly at 5, so the expected text is "abc\r\n" and the "d" is refused. A comparison that is off by one only for breaks would pass the first input and fail the second. I also raise the limit of `kEdit` to 6 and expect "abcdef" in full, because a limit has to be replaceable.

For refused clicks, I loop over a push button, the default button, the check box, an option, the notifying label and the graphic. Each one is disabled and clicked, then hidden and clicked, and must send no command. Once it is enabled and shown again, one click must give one `kClicked`. That last step matters: without it, a control that never notified at all would satisfy the test. I clear the log for each control so that a failure points to the id in the trace.

The template test currently confirms that `kDisabled` and `kHidden` are reported on the new dialog, then destroys it. I add that those controls ignore clicks, and that `Enable` and `Show` bring them back to life, since a style applied at creation could be stored apart from the state those calls change. The second dialog also gives me a cheap check on independence: checking `kCheck` in `e` must leave the one in `d` unchecked.

The check box example shows why a single extra click is worth having. After two clicks the box is off, and `SetCheck` turns it on without a command. If a click worked from a private record of earlier clicks, the next one would turn the box on again, and nothing in the present test would reveal it. The new lines expect that click to leave the box off and to bring the `kClicked` count to 3.

Options have a similar situation. `SetCheck` changes one box only, so the program can leave two options of a group checked. I set `kOptA1`, `kOptA3` and `kOptB1`, then click `kOptA2`. Both A options must go off, while `kOptB1` stays on. An implementation that only unchecks the last chosen option would leave one of them on. I do not click an option that is already checked while another in its group is too, because whether that clears the other is less clear from the contract.

For line searches, "a1", "b1" and "b2" have the same order whether or not the control sorts, so one set of expectations serves the list, the combo and the drop list. Prefix "b" must choose index 1, the first of two matches, and "B2" must choose index 2. Both "1" and "b22" must return -1 and keep the selection: "1" appears only inside the lines, and "b22" is longer than any of them. I then delete line 0 and check which texts remain. I deliberately do not check what happens to the selection on deletion, because the interface says nothing about it.

The choosing test adds lines to `kList` and `kDropList` but not to `kCombo`, which is the one kind where a choice also has to overwrite a typed field. I type "tres", clear the log, choose line 1, and expect "dos" with one `kSelChange` and one `kSelEndOk`. The drop list's single `kSelEndOk` suggests the two combo kinds share that path, so I ask for the same counts. I leave `kComboEditChange` alone here, since whether a choice also counts as a field change is not settled.

Counting commands does not show what the procedure can read while it handles them, and that is what dialog code uses. I install a hook that reads the control at each notification. Typing "abc" must show "a", "ab" and "abc"; two clicks on the check box must show true then false; and choosing lines 1 and 0 must show exactly those selections. A notification sent before the change would keep every count right and still break this. The hook captures local vectors by reference, so I reset it inside the test, before the dialog is destroyed.

Finally, the focus test moves only between edits. I send the focus on to `kCancelButton` and expect one `kKillFocus` from `kDigits`, then return it to `kEdit` and expect its `kSetFocus` count to reach 2 while its `kKillFocus` count stays at 1. No existing check is weakened or dropped anywhere, and the tests use only calls that the interface and the fixture already offer, so nothing outside them has to change.

@@ -24,6 +24,31 @@
 };
 
 }  // namespace
+
+TEST_F(ControlsTest, ControlsStartAsTheTemplateDescribesThem) {
+  const ui::DialogTemplate t = SampleTemplate();
+  EXPECT_EQ(ui::Caption(d), t.caption);
+  for (const ui::Control& c : t.controls) {
+    SCOPED_TRACE(c.id);
+    const ui::Window item = ui::Item(d, c.id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(ui::ItemId(item), c.id);
+    EXPECT_EQ(ui::Parent(item), d);
+    EXPECT_TRUE(ui::Enabled(d, c.id));
+    EXPECT_TRUE(ui::Visible(d, c.id));
+    if (c.kind == ui::Kind::CheckBox || c.kind == ui::Kind::OptionBox) {
+      EXPECT_FALSE(ui::Checked(d, c.id));
+    }
+    // An icon's text in the template is the name of its image.
+    if (c.kind == ui::Kind::Icon) {
+      EXPECT_EQ(ui::ImageName(d, c.id), c.text);
+    } else if (!c.text.empty()) {
+      EXPECT_EQ(ui::Text(d, c.id), c.text);
+    }
+  }
+  EXPECT_EQ(ui::Item(d, 999), nullptr);
+  EXPECT_EQ(ui::ItemId(d), 0);
+}
 
 TEST_F(ControlsTest, TextsRoundTripIn1252) {
   // The text is in the 1252 byte encoding; every kind of control must give back its non-ASCII byte
@@ -53,6 +78,29 @@
   // A single-line edit has no line breaks to give.
   ui::SetText(d, kEdit, "linea");
   EXPECT_EQ(ui::Text(d, kEdit), "linea");
+}
+
+TEST_F(ControlsTest, TypedTextKeepsIts1252Bytes) {
+  for (int id : {kEdit, kMemo, kCombo}) {
+    SCOPED_TRACE(id);
+    // The second text takes the place of the first.
+    for (const char* text : {"Tama\xF1o", "a\xF1os"}) {
+      ui::testing::TypeText(d, id, text);
+      EXPECT_EQ(ui::Text(d, id), text);
+    }
+  }
+}
+
+TEST_F(ControlsTest, MultiLineEditKeepsEmptyLines) {
+  // An empty line at either end or between two others is kept, set or typed.
+  for (const char* text : {"\r\nuno", "uno\r\n", "uno\r\n\r\ndos"}) {
+    SCOPED_TRACE(text);
+    ui::SetText(d, kMemo, text);
+    EXPECT_EQ(ui::Text(d, kMemo), text);
+    ui::SetText(d, kMemo, "");
+    ui::testing::TypeText(d, kMemo, text);
+    EXPECT_EQ(ui::Text(d, kMemo), text);
+  }
 }
 
 TEST_F(ControlsTest, EditChangeIsNotifiedForTypingAndForSetText) {
@@ -86,6 +134,14 @@
   // The limit counts the text in its CR LF form, so "ab", the break and "c" fill the 5 characters.
   ui::testing::TypeText(d, kMemo, "ab\r\ncdef");  // the line break counts two
   EXPECT_EQ(ui::Text(d, kMemo), "ab\r\nc");
+  // A break that ends exactly at the limit is kept whole, and what follows it is refused.
+  ui::SetText(d, kMemo, "");
+  ui::testing::TypeText(d, kMemo, "abc\r\nd");
+  EXPECT_EQ(ui::Text(d, kMemo), "abc\r\n");
+  // A later limit takes the place of the first.
+  ui::SetTextLimit(d, kEdit, 6);
+  ui::testing::TypeText(d, kEdit, "abcdef");
+  EXPECT_EQ(ui::Text(d, kEdit), "abcdef");
 }
 
 TEST_F(ControlsTest, ButtonClickReachesTheProcedure) {
@@ -116,6 +172,27 @@
   EXPECT_TRUE(ui::Visible(d, kCheck));
   ui::testing::Click(d, kCheck);
   EXPECT_TRUE(ui::Checked(d, kCheck));
+}
+
+TEST_F(ControlsTest, EveryClickableKindRefusesClicksWhileDisabledOrHidden) {
+  for (int id : {kOkButton, kCancelButton, kCheck, kOptA1, kLabel, kGraphic}) {
+    SCOPED_TRACE(id);
+    Log().clear();
+    ui::Enable(d, id, false);
+    ui::testing::Click(d, id);
+    EXPECT_EQ(CountCommands(id), 0);
+    ui::Enable(d, id, true);
+    ui::Show(d, id, false);
+    ui::testing::Click(d, id);
+    EXPECT_EQ(CountCommands(id), 0);
+    // Enabled and shown again, it takes the next click.
+    ui::Show(d, id, true);
+    ui::testing::Click(d, id);
+    EXPECT_EQ(CountCommand(id, ui::kClicked), 1);
+  }
+  // Of the three clicks on each, only the last one counted.
+  EXPECT_TRUE(ui::Checked(d, kCheck));
+  EXPECT_TRUE(ui::Checked(d, kOptA1));
 }
 
 TEST_F(ControlsTest, TemplateStylesHideAndGrey) {
@@ -129,6 +206,18 @@
   EXPECT_FALSE(ui::Visible(e, kCheck));
   EXPECT_TRUE(ui::Enabled(e, kOkButton));
   EXPECT_TRUE(ui::Visible(e, kOkButton));
+  // Neither takes a click until the program enables or shows it.
+  ui::testing::Click(e, kCancelButton);
+  ui::testing::Click(e, kCheck);
+  EXPECT_EQ(CountCommands(kCancelButton), 0);
+  EXPECT_FALSE(ui::Checked(e, kCheck));
+  ui::Enable(e, kCancelButton, true);
+  ui::Show(e, kCheck, true);
+  ui::testing::Click(e, kCancelButton);
+  ui::testing::Click(e, kCheck);
+  EXPECT_EQ(CountCommand(kCancelButton, ui::kClicked), 1);
+  EXPECT_TRUE(ui::Checked(e, kCheck));
+  EXPECT_FALSE(ui::Checked(d, kCheck));  // the other dialog's box is its own
   ui::DestroyWindow(e);
 }
 
@@ -142,6 +231,10 @@
   EXPECT_TRUE(ui::Checked(d, kCheck));
   // SetCheck sends no notification, so the count stays at the two clicks.
   EXPECT_EQ(CountCommands(kCheck), 2);  // the program's own change is not a click
+  // The next click starts from the state the program set.
+  ui::testing::Click(d, kCheck);
+  EXPECT_FALSE(ui::Checked(d, kCheck));
+  EXPECT_EQ(CountCommand(kCheck, ui::kClicked), 3);
 }
 
 TEST_F(ControlsTest, OptionGroupsAreExclusiveOnClick) {
@@ -163,6 +256,21 @@
   ui::SetCheck(d, kOptA1, true);
   EXPECT_TRUE(ui::Checked(d, kOptA1));
   EXPECT_TRUE(ui::Checked(d, kOptA3));
+}
+
+TEST_F(ControlsTest, ClickLeavesOneOptionWhereTheProgramSetTwo) {
+  ui::SetCheck(d, kOptA1, true);
+  ui::SetCheck(d, kOptA3, true);
+  ui::SetCheck(d, kOptB1, true);
+  ui::testing::Click(d, kOptA2);
+  EXPECT_FALSE(ui::Checked(d, kOptA1));
+  EXPECT_TRUE(ui::Checked(d, kOptA2));
+  EXPECT_FALSE(ui::Checked(d, kOptA3));
+  EXPECT_TRUE(ui::Checked(d, kOptB1));
+  // Only the option clicked notifies, not those the click unchecked.
+  EXPECT_EQ(CountCommand(kOptA2, ui::kClicked), 1);
+  EXPECT_EQ(CountCommands(kOptA1), 0);
+  EXPECT_EQ(CountCommands(kOptA3), 0);
 }
 
 TEST_F(ControlsTest, ListsAndCombosHoldLinesAndSelections) {
@@ -214,6 +322,24 @@
   EXPECT_EQ(ui::Text(d, kCombo), "1 - s\xED");
 }
 
+TEST_F(ControlsTest, PrefixSearchTakesTheFirstLineThatBeginsSo) {
+  for (int id : {kList, kCombo, kDropList}) {
+    SCOPED_TRACE(id);
+    // In order already, so that the sorted drop list has the same indices.
+    for (const char* line : {"a1", "b1", "b2"}) ui::ListAdd(d, id, line);
+    EXPECT_EQ(ui::ListSelectByPrefix(d, id, "b"), 1);
+    EXPECT_EQ(ui::ListSelectByPrefix(d, id, "B2"), 2);
+    // Neither a match inside a line nor a prefix longer than the line counts.
+    EXPECT_EQ(ui::ListSelectByPrefix(d, id, "1"), -1);
+    EXPECT_EQ(ui::ListSelectByPrefix(d, id, "b22"), -1);
+    EXPECT_EQ(ui::ListSelection(d, id), 2);
+    // Deleting a line moves the ones after it up.
+    ui::ListDelete(d, id, 0);
+    EXPECT_EQ(ui::ListText(d, id, 0), "b1");
+    EXPECT_EQ(ui::ListText(d, id, 1), "b2");
+  }
+}
+
 TEST_F(ControlsTest, ChoosingALineNotifiesAsTheUserWould) {
   for (const char* line : {"uno", "dos"}) {
     ui::ListAdd(d, kList, line);
@@ -228,6 +354,40 @@
   EXPECT_EQ(ui::Text(d, kDropList), "dos");
   EXPECT_EQ(CountCommand(kDropList, ui::kSelChange), 1);
   EXPECT_EQ(CountCommand(kDropList, ui::kSelEndOk), 1);
+}
+
+TEST_F(ControlsTest, ChoosingALineOfAnEditableComboFillsItsField) {
+  for (const char* line : {"uno", "dos"}) ui::ListAdd(d, kCombo, line);
+  ui::testing::TypeText(d, kCombo, "tres");
+  Log().clear();
+  ui::testing::ChooseListItem(d, kCombo, 1);
+  EXPECT_EQ(ui::ListSelection(d, kCombo), 1);
+  EXPECT_EQ(ui::Text(d, kCombo), "dos");
+  EXPECT_EQ(CountCommand(kCombo, ui::kSelChange), 1);
+  EXPECT_EQ(CountCommand(kCombo, ui::kSelEndOk), 1);
+}
+
+TEST_F(ControlsTest, ProcedureAlreadyReadsTheNewStateWhenNotified) {
+  for (const char* line : {"uno", "dos"}) ui::ListAdd(d, kList, line);
+  std::vector<std::string> texts;
+  std::vector<bool> checks;
+  std::vector<int> selections;
+  Hook() = [&](ui::Window, ui::Msg m, intptr_t first, intptr_t second) -> intptr_t {
+    if (m != ui::Msg::Command) return 0;
+    if (first == kEdit && second == ui::kEditChange) texts.push_back(ui::Text(d, kEdit));
+    if (first == kCheck && second == ui::kClicked) checks.push_back(ui::Checked(d, kCheck));
+    if (first == kList && second == ui::kSelChange) selections.push_back(ui::ListSelection(d, kList));
+    return 0;
+  };
+  ui::testing::TypeText(d, kEdit, "abc");
+  ui::testing::Click(d, kCheck);
+  ui::testing::Click(d, kCheck);
+  ui::testing::ChooseListItem(d, kList, 1);
+  ui::testing::ChooseListItem(d, kList, 0);
+  Hook() = nullptr;  // it holds this test's locals, and the dialog outlives them
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "ab", "abc"}));
+  EXPECT_EQ(checks, (std::vector<bool>{true, false}));
+  EXPECT_EQ(selections, (std::vector<int>{1, 0}));
 }
 
 TEST_F(ControlsTest, EditableComboTakesTypedText) {
@@ -252,6 +412,13 @@
   EXPECT_EQ(CountCommand(kEdit, ui::kSetFocus), 1);
   EXPECT_EQ(CountCommand(kEdit, ui::kKillFocus), 1);
   EXPECT_EQ(CountCommand(kDigits, ui::kSetFocus), 1);
+  // An edit that loses the focus to a button notifies it too.
+  ui::SetFocus(ui::Item(d, kCancelButton));
+  EXPECT_EQ(ui::Focused(), ui::Item(d, kCancelButton));
+  EXPECT_EQ(CountCommand(kDigits, ui::kKillFocus), 1);
+  ui::SetFocus(ui::Item(d, kEdit));
+  EXPECT_EQ(CountCommand(kEdit, ui::kSetFocus), 2);
+  EXPECT_EQ(CountCommand(kEdit, ui::kKillFocus), 1);
 }
 
 TEST_F(ControlsTest, IconsKeepTheirResourceNameWithOrWithoutAnImage) {
